In the device life tests, a fatal assertion in the surprise-removal announcement test leaves the filters-closed hook installed with a pointer to a record that no longer exists. The hook must be gone before that record, however the test ends, so one failure cannot corrupt memory or disturb later tests.

AfterASurpriseRemovalTheLastFilterToGoIsAnnounced installs RecordClosed with the address of its local ClosedCalls, and takes the hook away with a plain call near the end of the body. The first ASSERT_EQ, on device.Start(), stands between the two. A failing ASSERT_EQ returns from the test body at once, so the call with nullptr is skipped and the port-class driver keeps a pointer into a dead stack frame. The declaration order makes this worse: machine is declared before calls, so it is destroyed after calls. If a client handle is still open at that point, tearing the machine down probably closes it, and RecordClosed would then push into a destroyed vector.

I want the hook's lifetime tied to a scope, so a small class installs RecordClosed in its constructor and removes it in its destructor. Repeating the removal before each assertion would be easy to forget, and turning the assertions into EXPECT_EQ would let the test run on with a device that never started. The object has to be declared after calls and before device. It is then destroyed after the device, so anything the device's own teardown announces still reaches a live record, and before calls, so the pointer never outlives its target. Copying is deleted, because a copy's destructor would remove the hook early.

Take device.Start() returning STATUS_INSUFFICIENT_RESOURCES. Today the test returns with RecordClosed and &calls still installed. With the scope object, the same return destroys device, then sets the hook to nullptr, then destroys calls. In a passing run, calls.pdos still holds the one physical device object and calls.countInside is still 0 where they are checked.

One thing does shift on the passing path: the hook now stays installed through device.Remove() and goes when the test body ends. That is harmless, since the hook fires when the last filter object goes and the expectation of no open filters has already been checked by then. Even an unexpected call would land in a live record. The existing checks all stay as they are, and no new case is needed, because the difference only shows once an assertion fails.

@@ -292,13 +292,25 @@
     calls->countInside = platform::portcls::OpenFilterCount(pdo);
 }
 
+// RecordClosed installed as the filters-closed hook while this lives. Declare it after the
+// ClosedCalls it writes to: the hook then goes first, also when a failed ASSERT_ leaves the
+// test early.
+class ClosedHookScope
+{
+public:
+    explicit ClosedHookScope(ClosedCalls& calls) { platform::portcls::SetFiltersClosedHook(RecordClosed, &calls); }
+    ~ClosedHookScope() { platform::portcls::SetFiltersClosedHook(nullptr, nullptr); }
+    ClosedHookScope(const ClosedHookScope&) = delete;
+    ClosedHookScope& operator=(const ClosedHookScope&) = delete;
+};
+
 // After a surprise removal no request reaches the driver, and Plug and Play's hook hears of
 // the last filter object: after the last close, or at the end of the request that held it.
 TEST(DeviceLife, AfterASurpriseRemovalTheLastFilterToGoIsAnnounced)
 {
     sim::Machine machine;
     ClosedCalls calls;
-    platform::portcls::SetFiltersClosedHook(RecordClosed, &calls);
+    ClosedHookScope hook(calls);
     TestDevice device;
     ASSERT_EQ(device.Start(), STATUS_SUCCESS);
     platform::km::ProcessScope client(machine.Kernel().CreateProcess("client"));
@@ -335,7 +347,6 @@
     EXPECT_EQ(calls.pdos, std::vector<PDEVICE_OBJECT>{device.Pdo()});
     EXPECT_EQ(calls.countInside, 0u);
     EXPECT_EQ(Log().miniportsAlive, 0);
-    platform::portcls::SetFiltersClosedHook(nullptr, nullptr);
     ASSERT_EQ(device.Remove(), STATUS_SUCCESS);
     EXPECT_EQ(LiveObjects(), 0u);
 }
